The export tests of bovalo-tool compare a few files by content, but they do not check which CSV files a run leaves behind. A stray extra file, or a file left by a refused command line, would go unnoticed. Extend the tests so that successful runs are held to the exact set of CSV files, including one run that exports all six items by their command-line names. Refused command lines, an unknown farm number and a folder without an installation should leave no CSV file, and a missing target directory should not be created.

The tests start the tool as a user would and look at the exit code, the two output streams and selected files. When the run with `deaths` and `stock` prints "Es wurden 2 Datei(en) exportiert", that is the tool's own statement about its work. Nothing compares the number with what is actually in `out`. In the same way, the relative `--dir sub` run only asks whether `HITgeb.csv` exists there, which stays true however many other files arrive beside it.

The missing piece is a way to ask for the CSV files of a folder as a whole. I put a small static helper, `csvFiles`, into the fixture. It returns the sorted names matching `*.csv` directly in a folder. The filter matters because several runs use the installation folder as their current directory, and that folder also holds the breed list and the country list. A listing of every file would tie these tests to the installation's layout, which is not what they are about.

The alternative is to add one `QFileInfo::exists` check per file that should be absent. I decide against it because such checks only cover the names somebody thinks of. Comparing a whole list catches a wrong name, a missing file and a surplus one in a single expectation, and a failure prints both lists. It also lets me replace the existence check for `HITgeb.csv` with a stricter one: a list equal to exactly that name implies that the file exists.

Take the births run as an example. Suppose the tool writes `HITgeb.csv` into `sub` and by mistake also drops a copy into the current directory. Under the present lines the exit code is 0 and the file exists in `sub`, so the test passes. Under the new lines, `csvFiles(folder())` gives `HITbestd.csv` and `HITgeb.csv`, while the expected list holds only `HITbestd.csv` from the preceding stock run, so the test fails. The correct tool gives one name in each folder and passes.

The second need is coverage of the item names. The successful runs here use `stock`, `deaths` and `births`, so the other message kinds are never requested on the command line. I add a test that walks through `allExportItems()`, passes each item's `toolName`, and expects the count 6: the stock register plus the five archives. Taking the names from the export table keeps the test from repeating them, while the literal 6 still makes someone look when an item is added or lost.

That test also exports each item directly into a folder called `direct` and compares the bytes file by file. The separate folder keeps the two sets independent, because otherwise a file could be compared with itself. Only the stock register has an animal in this fixture, so I expect the archive files to hold just their header lines. That is still useful, since the comparison shows that each name leads to a file with the same content as the direct export of that item. A file that neither side wrote cannot slip through as two empty reads, because the list of names in `out` is compared first and a direct export that fails throws.

For wrong command lines, the loop checks exit code 2, the usage text and an empty standard output, but not the disk. The interesting input is `export stock --bogus`, where a valid item comes before the unknown option. A tool that exported while still reading its arguments could leave `HITbestd.csv` behind and then report the usage error, and the present lines would accept that. With the new check inside the loop, the expected list for the installation folder is empty after every one of these inputs. No earlier run in that test writes there, so the check starts from a clean folder.

The failures with exit code 1 get the same treatment. For the missing directory I check that `none` still does not exist, because creating it would contradict the message "Verzeichnis nicht gefunden". I also add a farm number that belongs to neither farm, `057660123457`, which differs in its last digit from the second farm's number. Opening an installation with an unknown farm is documented to throw an error with a message for the user, so exit code 1 and a non-empty error text are the right expectations. I leave the wording open, since I have no basis here for an exact text.

The run in a folder without an installation gets an empty list as well. All of these expectations describe what the export already promises, so the tool itself probably needs no change. The includes can stay too: `QDir` and `QFileInfo` are already used here, and the export functions come from the header that already supplies `exportItem`.

@@ -25,6 +25,13 @@
         // The target must exist beforehand: export fails on a missing directory.
         QDir().mkpath(env.path("out"));
     }
+
+    // The names of the CSV files directly in a folder, sorted. The filter leaves out the files of
+    // the installation, which is the current directory of most runs.
+    static QStringList csvFiles(const QString &path)
+    {
+        return QDir(path).entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
@@ -34,12 +41,36 @@
     const ToolRun run = runTool(folder(), {"export", "--dir", env.path("out"), "deaths", "stock"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Es wurden 2 Datei(en) exportiert\n"));
+    EXPECT_EQ(csvFiles(env.path("out")), (QStringList{"HITbestd.csv", "HITtod.csv"}));
     // The direct export goes to another folder, so the comparison has two independently written
     // files.
     exportItem(state.files, stockExport, env.path("."));
     EXPECT_EQ(readAll(env.path("out/HITbestd.csv")), readAll(env.path("HITbestd.csv")));
     // With no deaths to report, the file still gets its header and counts among the 2.
     EXPECT_EQ(readAll(env.path("out/HITtod.csv")), "LOM;DATUM;DATUMSEND;DATUMEIN\r\n");
+}
+
+TEST_F(ExportToolTest, ExportsEveryItemByItsCommandLineName)
+{
+    // The direct exports get a folder of their own, so that no file is compared with itself.
+    QDir().mkpath(env.path("direct"));
+    QStringList args{"export", "--dir", env.path("out")};
+    QStringList names;
+    const QList<ExportItem> items = allExportItems();
+    for (const ExportItem &item : items) {
+        args << QString::fromLatin1(exportItemInfo(item).toolName);
+        names << exportFileName(item);
+        exportItem(state.files, item, env.path("direct"));
+    }
+    names.sort();
+
+    const ToolRun run = runTool(folder(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The stock register and the archives of the five message kinds.
+    EXPECT_EQ(run.out, QStringLiteral("Es wurden 6 Datei(en) exportiert\n"));
+    EXPECT_EQ(csvFiles(env.path("out")), names);
+    for (const QString &name : names)
+        EXPECT_EQ(readAll(env.path("out/" + name)), readAll(env.path("direct/" + name))) << name.toStdString();
 }
 
 TEST_F(ExportToolTest, DefaultsToTheCurrentDirectoryAndTakesAnotherFarm)
@@ -52,7 +83,9 @@
     // A relative --dir is taken from the current directory.
     QDir().mkpath(folder() + "/sub");
     EXPECT_EQ(runTool(folder(), {"export", "--dir", "sub", "births"}).exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(folder() + "/sub/HITgeb.csv"));
+    EXPECT_EQ(csvFiles(folder() + "/sub"), QStringList{"HITgeb.csv"});
+    // The current directory holds the file of the first run and nothing from the second.
+    EXPECT_EQ(csvFiles(folder()), QStringList{"HITbestd.csv"});
 }
 
 TEST_F(ExportToolTest, WrongCommandLinesAndFailures)
@@ -69,9 +102,18 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("usage: bovalo-tool export")) << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
+        // Not even when a valid item stands before the mistake.
+        EXPECT_EQ(csvFiles(folder()), QStringList()) << args.join(' ').toStdString();
     }
     const ToolRun missing = runTool(folder(), {"export", "--dir", env.path("none"), "stock"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Verzeichnis nicht gefunden")) << missing.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(env.path("none"))); // not created either
+    // A number that neither farm of the fixture has.
+    const ToolRun unknownFarm = runTool(folder(), {"export", "--farm", "057660123457", "stock"});
+    EXPECT_EQ(unknownFarm.exitCode, 1);
+    EXPECT_FALSE(unknownFarm.err.isEmpty());
+    EXPECT_EQ(csvFiles(folder()), QStringList());
     EXPECT_EQ(runTool(env.path(), {"export", "stock"}).exitCode, 1); // no installation there
+    EXPECT_EQ(csvFiles(env.path()), QStringList());
 }
